The review tour always wants all three pictures: the half-done find sentence, the explore click and the wrong answer to a choice sentence. Someone checking one of them must still name lessons that offer all three, or the run exits with 1 and does not say which picture is missing.

Let a run ask for a selection with `--only` before DATA_DIR, followed by a comma-separated list of `find`, `explore` and `choice`. It should stop once those are taken, succeed on those alone, and refuse an unknown name. An unsuccessful run should name the missing pictures. Runs without the option keep their pictures and exit codes.

The tour's idea of being finished is fixed: `done()` is true only when `taken_.size() == 3`. The loop over the lesson pairs in `main` uses it as its stopping condition, and the return value is computed from it. Asking for fewer pictures is therefore impossible, and a run that gets the one picture somebody cares about still counts as a failure.

That is awkward when one exercise is being worked on. If I want to see only the find sentence, I have to pass lessons that also hold a `RandomCode` sentence and a choice sentence. If I pass a lesson with find sentences alone, `review-find` is saved but the program returns 1. Nothing at the end says why, because `return reviewTour.done() ? 0 : 1` is the only trace of the two pictures that never came.

The simplest shape is to reverse the bookkeeping. `ReviewTour` records what it has taken and compares the number with a constant. If it instead starts with the list of pictures it should take and strikes each one off when it is saved, then `done()` is simply "the list is empty". The same list also answers what is missing at the end, so selection and reporting need no second variable. The alternative is to keep `taken_`, add a separate set of wanted kinds and compare the two in `done()`. That makes every condition in `takeShotOf` test both lists, and it leaves two things to keep in step.

The three conditions in `takeShotOf` then ask `wants("find")`, `wants("explore")` and `wants("choice")` in place of `!taken_.contains(...)`. In a default run the answers are identical: a kind is wanted until its picture is saved, exactly as it was untaken until then. In a selective run an unselected kind behaves like one already taken, so its branch is not entered and its token or answer button is not clicked. That matters because each branch clicks before it saves; filtering inside `shot` would suppress the file but still disturb the screen.

The names for the option should be the strings the class already uses to identify its pictures: `find`, `explore` and `choice`. I prefer them to the file names such as `review-choice-wrong`, because they are short and describe the kind of sentence. `allShots()` holds them once, both as the default selection and as the list a given name is checked against. The literals in `takeShotOf` must match it. If they drift apart, a picture would stay wanted for the whole run, and the closing warning would name it.

The option goes first, before DATA_DIR, because everything after OUT_DIR is an open-ended series of TOPIC and LESSON pairs, and an option in the middle of that series could be mistaken for a topic. With the option in front, `main` only needs to know where DATA_DIR stands: index 1 normally, index 3 after `--only` and its list. The other positions follow from `first`. A full `QCommandLineParser` would also work, but it would change how the existing positional arguments are read for the sake of a single option.

The argument check has to be restated without changing its meaning. Today it rejects `argc < 5` and an even `argc`. Counting the arguments from DATA_DIR onwards gives `given = argc - first`, and without the option that is `argc - 1`. So `given < 4` is the same as `argc < 5`, and an odd `given` is the same as an even `argc`. A plain call with one lesson pair has `argc` 5 and `given` 4, and it passes under both forms.

Now take the arguments `--only find data out Nouns Plurals`, which make `argc` 7. The present check accepts them, since 7 is odd and not below 5. The program then takes `--only` as the data folder, `find` as the output folder and `data`/`out` as the first topic and lesson, which is clearly not what was meant. With the new lines `first` becomes 3, `given` is 4, the data folder is `data`, the output folder is `out`, and the single pair is `Nouns`/`Plurals`. As soon as `review-find` is saved the list is empty, the loop over the pairs ends and the return value is 0.

For a failing example, take a default run over lessons that hold find and explore sentences but no choice sentence. At present two pictures are recorded, `done()` is false and the program returns 1 silently. Afterwards the return value is still 1, but `choice` remains in the list and a warning names it. If the same lessons are given with `--only find,explore`, the result is 0 and there is no warning.

Bad lists should stop the run early, as a wrong topic name already does through `qFatal`. An unknown name such as `finds` ends the program before the stage is built, and the message gives the known names. An empty list, or a stray comma as in `find,,choice`, yields an empty name from `split` and is refused the same way. I do not want to drop empty parts quietly, because an entirely empty selection would make `done()` true at once, and the run would succeed with no picture at all. A repeated name is harmless and is kept once. `--only` with nothing after it leaves `argc` at 2, so the option is not recognised and the usage text appears.

The warning needs careful wording. The find branch passes over a sentence with fewer than two targets, so a missing `find` does not prove that the lessons hold no find sentence. "Had no sentence for the find shot" is accurate in both cases: either there was none, or none was suitable.

This program is a tool for looking at pictures, so I would check it by running it rather than with a unit test. The runs worth pinning down are a default one whose pictures and exit code stay as they are, `--only choice` on a lesson with a choice sentence, which should save one picture and return 0, and the same option on a lesson without one, which should return 1 and name `choice`. An unknown name should end the run before any window appears. The comment at the top also has to describe the option and the exit code, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // each given lesson from the main menu through the review chooser and saves, from the first
 // lessons that have them, a find sentence half done (review-find), an explore click
 // (review-explore) and a choice sentence after a wrong answer (review-choice-wrong). Usage:
-//   syntavo-review-tour DATA_DIR OUT_DIR TOPIC LESSON [TOPIC LESSON ...]
+//   syntavo-review-tour [--only SHOT[,SHOT...]] DATA_DIR OUT_DIR TOPIC LESSON [TOPIC LESSON ...]
+// --only takes just the shots it names, of find, explore and choice; without it all three are
+// wanted. The tour ends as soon as it has the wanted shots and exits with 0; when the lessons run
+// out first, it names the shots that are missing and exits with 1.
 // Dialogs answer from a script (No to "Review?"), so the tour runs unattended.
 #include "lessons/answer_line.h"
 #include "lessons/tokens.h"
@@ -47,11 +50,39 @@
         qWarning("the answer box is still flashing");
 }
 
+// The shots the tour can take, by the names --only gives them.
+QStringList allShots()
+{
+    return {QStringLiteral("find"), QStringLiteral("explore"), QStringLiteral("choice")};
+}
+
+// The shots an --only list asks for, each once. A name that is no shot (an empty one too) ends the
+// program.
+QStringList shotsNamed(const QString& list)
+{
+    const QStringList known = allShots();
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qFatal("no shot \"%s\"; there are %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
 class ReviewTour {
 public:
-    ReviewTour(ProgramState& state, const tour::Shots& shots) : state_(state), shots_(shots) {}
+    ReviewTour(ProgramState& state, const tour::Shots& shots, const QStringList& wanted)
+        : state_(state), shots_(shots), wanted_(wanted)
+    {
+    }
 
-    bool done() const { return taken_.size() == 3; }
+    bool done() const { return wanted_.isEmpty(); }
+
+    // The wanted shots that no sentence has offered so far.
+    const QStringList& missing() const { return wanted_; }
 
     // Walks every sentence of the open review and takes the shots its sentences offer.
     void walk(QWidget* review)
@@ -70,13 +101,13 @@
     void takeShotOf(QWidget* review)
     {
         const qsizetype tokens = SplitSentence(state_.SentenceText).size();
-        if (state_.ExerciseKind == ExerciseKind::FindCode && !state_.PunctuationMode && !taken_.contains("find")) {
+        if (state_.ExerciseKind == ExerciseKind::FindCode && !state_.PunctuationMode && wants("find")) {
             const TargetMarks marks = CountTargets(state_.AnswerLine, state_.TargetCode, tokens);
             if (marks.count < 2)
                 return;
             click(token(review, static_cast<int>(marks.isTarget.indexOf(true))));
             shot("find", "review-find");
-        } else if (state_.ExerciseKind == ExerciseKind::RandomCode && !taken_.contains("explore")) {
+        } else if (state_.ExerciseKind == ExerciseKind::RandomCode && wants("explore")) {
             for (int i = 0; i < tokens; ++i) {
                 if (!TokenCode(state_.AnswerLine, i).isEmpty()) {
                     click(token(review, i));
@@ -86,7 +117,7 @@
             }
         } else if ((state_.ExerciseKind == ExerciseKind::ChooseAnswer ||
                     state_.ExerciseKind == ExerciseKind::ChooseForWord) &&
-                   !taken_.contains("choice")) {
+                   wants("choice")) {
             const int wrong = state_.CorrectChoice == 1 ? 1 : 0;
             click(review->findChild<QPushButton*>(QStringLiteral("AnswerButton_%1").arg(wrong)));
             waitForTheFlash(review);
@@ -97,12 +128,14 @@
     void shot(const char* kind, const char* name)
     {
         shots_.shot(name);
-        taken_.append(QLatin1String(kind));
+        wanted_.removeAll(QString::fromLatin1(kind));
     }
+
+    bool wants(const char* kind) const { return wanted_.contains(QString::fromLatin1(kind)); }
 
     ProgramState& state_;
     const tour::Shots& shots_;
-    QStringList taken_;
+    QStringList wanted_; // the shots still to take
 };
 
 } // namespace
@@ -110,17 +143,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5 || argc % 2 == 0)
-        qFatal("usage: syntavo-review-tour DATA_DIR OUT_DIR TOPIC LESSON [TOPIC LESSON ...]");
-    tour::Stage stage(argv[1]);
+    QStringList wanted = allShots();
+    int first = 1; // where DATA_DIR stands
+    if (argc > 2 && qstrcmp(argv[1], "--only") == 0) {
+        wanted = shotsNamed(QString::fromLocal8Bit(argv[2]));
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 4 || given % 2 != 0)
+        qFatal("usage: syntavo-review-tour [--only SHOT[,SHOT...]] DATA_DIR OUT_DIR "
+               "TOPIC LESSON [TOPIC LESSON ...]");
+    tour::Stage stage(argv[first]);
     ScriptedPlatform& platform = stage.platform;
     ProgramState& state = stage.state;
     AppContext& context = stage.context;
-    const tour::Shots shots(QString::fromLocal8Bit(argv[2]));
-    ReviewTour reviewTour(state, shots);
+    const tour::Shots shots(QString::fromLocal8Bit(argv[first + 1]));
+    ReviewTour reviewTour(state, shots, wanted);
 
     showMainMenu(context);
-    for (int arg = 3; arg + 1 < argc && !reviewTour.done(); arg += 2) {
+    for (int arg = first + 2; arg + 1 < argc && !reviewTour.done(); arg += 2) {
         QWidget* title = waitFor("Title");
         click(title->findChild<QPushButton*>(QStringLiteral("Command4"))); // Grammar Review
         QWidget* chooser = waitFor("ReviewOptions");
@@ -135,5 +176,7 @@
         review->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().at(0)->trigger();
         QTest::qWait(200);
     }
+    for (const QString& kind : reviewTour.missing())
+        qWarning("the given lessons had no sentence for the %s shot", qPrintable(kind));
     return reviewTour.done() ? 0 : 1;
 }
